When a debugger window opens beside or below the source window, the source window is made narrower or shorter so that both stay in view. When the debugger window closes, that space stays empty and the user has to resize the source window by hand. A visible source window that ends at the closing window's left or top edge should grow over the freed space, as far as the nearest debugger window still open there and not past the desktop. This should also work when either window is zoomed; a zoomed source window gets the larger place when it is unzoomed.

The code that arranges the debugger's windows works in one direction only. Open calls MakeRoomFor when it has just created a window, and MakeRoomFor cuts the source window's right edge back to the new window's left edge or, failing that, its bottom edge back to the new window's top edge. Closed, which hears that a debugger window is going, only sets the matching pointer to nullptr. Nothing in it touches the source window, so the columns or rows that were given up stay unused.

An example shows the effect. Suppose the desktop is 80 by 23, the source window covers (0,0,80,23) and a registers window opens at (52,0,80,12). The two overlap, and 52 minus 0 is at least kNarrowestSqueezed, which is 40, so the source window becomes (0,0,52,23). When the registers window closes, the source window stays at 52 columns today, next to 28 empty ones. With the change its right edge goes back to 80.

The same happens with rows. A memory window at (0,14,52,23) under a source window (0,0,52,23) fails the column test, because both left edges are 0. It passes the row test, because 14 is at least kLowestSqueezed, which is 5. The source window becomes 14 rows high and stays so after the memory window closes. It should go back to 23.

The direct approach would be to remember the source window's bounds before they were cut and restore them. That needs state for each debugger window, which belongs in the class declaration, and a file-level variable would be a poor substitute. Saved bounds also go stale: the user may resize the source window meanwhile, or a second debugger window may cut it further. Restoring an old rectangle would then undo the user's work or cover a window that is still open.

The geometry already holds what is needed. MakeRoomFor leaves the source window's edge exactly on the debugger window's edge, so a source window whose right edge equals the closing window's left edge, with rows in common, is one that can take the space. The same holds for its bottom edge and the closing window's top edge. If the user has moved either window so that they no longer touch, the test fails and the source window is left alone, which is a sensible answer to a manual rearrangement.

The price is that a source window which merely happens to end at that edge grows as well, even if it was never cut. I accept this. The two windows stood side by side, one has gone, and extending the other over the free space is hardly a surprise. It also means that growth goes to the closing window's far edge, not to a remembered width.

Debugger windows that remain open must not be covered. Registers and stack share the right edge of the desktop, so closing the first of them must not push the source window over the second. I therefore take the strip that the source window would gain and shorten it at the first open debugger window found in it. With a stack window at (52,12,80,23) still open, closing the registers window gives a strip that starts at 52 and is cut back to 52, so nothing changes. When the stack window closes too, nothing blocks the strip and the right edge reaches 80.

Shortening the strip also gives partial growth where that is right. If the source window ends at row 12 above an FPU window, and a memory window starting at row 14 is open behind it, closing the FPU window lets the source window grow to row 14 and no further. Reapplying MakeRoomFor for each open window would be shorter, but it could also shrink a source window that the user had deliberately let overlap one of them. A limit on the new strip alone can never make the source window smaller.

Which source windows to consider needs care. StoppedSourceWindow is what Open uses, but it fits badly here: without an execution file it falls back to the desktop's current view, and at closing time that is probably the debugger window itself. The program may also have stopped in several files, each with its own window. So I go over the desktop's views and check each visible TSourceWindow. The visibility check matters because the hidden clipboard window is a TSourceWindow too, and it should stay as it is.

The timing allows reading the closing window's bounds. TDebugWindow::Close is documented to broadcast cmDebugWindowClosed first, with the window as the info, and the shell passes that pointer to Closed. The window therefore still exists at that moment. Closed has to read the rectangles before it clears the pointers, since WindowOf answers from those same pointers. A pointer that matches none of the debugger windows leaves the optional rectangle empty, and no source window is touched.

Zooming would defeat the edge test if I used the plain bounds. A registers window zoomed to the whole desktop starts at column 0, so no source window would appear to touch it. For a window as large as the desktop I use ZoomRect, which is probably where TWindow::Zoom puts the place to go back to; that is worth checking. For a zoomed source window I enlarge ZoomRect and leave its current bounds alone, so it stays zoomed and later returns to the larger place.

A window can probably be dragged partly past the desktop's edge. The closing rectangle is therefore first cut to the desktop's extent, so a registers window at (52,0,90,12) lets the source window grow to 80, not 90. The left edge at 52 is unaffected by this, so the edge comparison still works. If no desktop exists, the function returns at once.

MakeRoomFor keeps its behaviour. Its overlap test now goes through a small helper that the new code needs as well, and its two thresholds are untouched. Focus is not affected by the new code either, since it only calls Locate and never Select. Closed keeps its signature, so the shell's call compiles as it is, and a caller sees only the difference in the source windows' bounds.

A test should open and close a registers window and check that a full-width source window returns to the desktop's width, then do the same with a memory window for the rows. It should close registers and stack in both orders and check that the source window grows only after the second one. Further cases worth pinning down are a source window whose edge does not touch the closing window, a debugger window closed while zoomed, and a zoomed source window that takes the larger place when it is unzoomed.

@@ -1,4 +1,9 @@
 #include "debug/debug_windows.hpp"
+
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "assemble/source_line.hpp"
 #include "debug/views/fpu_window.hpp"
@@ -28,24 +33,38 @@
 // The program's first byte in its segment (a .COM program's).
 constexpr uint32_t kProgramStart = 0x100;
 
+// Every kind of debugger window.
+constexpr std::array kWindowKinds = {DebugWindowKind::Registers, DebugWindowKind::Memory, DebugWindowKind::Stack,
+                                     DebugWindowKind::Fpu, DebugWindowKind::Output};
+
 tv::TPoint DesktopSize() {
     tv::TDeskTop* desk = tv::TProgram::DeskTop;
     return desk != nullptr ? desk->Size : tv::TPoint{80, 23};
 }
 
+// A zoomed window fills the desktop.
+bool IsZoomed(const tv::TWindow& window) { return window.Size == DesktopSize(); }
+
+// Where a window lies when it is not zoomed; a zoomed one goes back there.
+tv::TRect PlaceOf(const tv::TWindow& window) {
+    return IsZoomed(window) ? window.ZoomRect : window.GetBounds();
+}
+
+// The cells that lie in both rectangles; empty when they do not meet.
+tv::TRect CommonPart(tv::TRect one, const tv::TRect& other) { return one.Intersect(other); }
+
 // A window is left as it is rather than squeezed below this size.
 constexpr int kNarrowestSqueezed = 40;
 constexpr int kLowestSqueezed = 5;
 
 // The window where the program stopped comes to the front at each step: it
 // gives up the columns (or, failing that, the rows) of a debugger window
-// opened beside or below it, so that both stay in view.
+// opened beside or below it, so that both stay in view. GiveRoomBack is the
+// reverse, for when that window closes.
 void MakeRoomFor(tv::TView& window, const tv::TView& opened) {
     tv::TRect bounds = window.GetBounds();
     const tv::TRect other = opened.GetBounds();
-    tv::TRect overlap = bounds;
-    overlap.Intersect(other);
-    if (overlap.empty()) return;
+    if (CommonPart(bounds, other).empty()) return;
     if (other.a.x - bounds.a.x >= kNarrowestSqueezed)
         bounds.b.x = other.a.x;
     else if (other.a.y - bounds.a.y >= kLowestSqueezed)
@@ -53,6 +72,57 @@
     else
         return;
     window.Locate(bounds);
+}
+
+// Where a source window's right edge goes when a debugger window closes. A
+// source window that ended at the closing window's left edge now reaches to
+// its right edge, or to the nearest debugger window still open in between;
+// any other keeps its edge.
+int RightEdgeAfter(const tv::TRect& closing, const tv::TRect& source, std::span<const tv::TRect> stillOpen) {
+    tv::TRect freed{source.b.x, source.a.y, closing.b.x, source.b.y};
+    if (source.b.x != closing.a.x || CommonPart(freed, closing).empty()) return source.b.x;
+    for (const tv::TRect& other : stillOpen) {
+        const tv::TRect taken = CommonPart(freed, other);
+        if (!taken.empty()) freed.b.x = taken.a.x;
+    }
+    return freed.b.x;
+}
+
+// The same for the bottom edge of a source window that ended at the closing
+// window's top edge.
+int BottomEdgeAfter(const tv::TRect& closing, const tv::TRect& source, std::span<const tv::TRect> stillOpen) {
+    tv::TRect freed{source.a.x, source.b.y, source.b.x, closing.b.y};
+    if (source.b.y != closing.a.y || CommonPart(freed, closing).empty()) return source.b.y;
+    for (const tv::TRect& other : stillOpen) {
+        const tv::TRect taken = CommonPart(freed, other);
+        if (!taken.empty()) freed.b.y = taken.a.y;
+    }
+    return freed.b.y;
+}
+
+// Lets the source windows grow over the place of a debugger window that
+// closes. Every visible one is looked at, not just the one where the program
+// stopped: it may have stopped in several files, or have ended since.
+void GiveRoomBack(const tv::TRect& closing, std::span<const tv::TRect> stillOpen) {
+    tv::TDeskTop* desk = tv::TProgram::DeskTop;
+    if (desk == nullptr) return;
+    // The closing window may hang over the desktop's edge; nothing is to
+    // grow that far.
+    const tv::TRect onDesktop = CommonPart(closing, desk->GetExtent());
+    desk->ForEach([&](tv::TView* view) {
+        auto* source = dynamic_cast<TSourceWindow*>(view);
+        if (source == nullptr || !source->GetState(tv::sfVisible)) return;
+        const tv::TRect before = PlaceOf(*source);
+        tv::TRect after = before;
+        after.b.x = RightEdgeAfter(onDesktop, before, stillOpen);
+        after.b.y = BottomEdgeAfter(onDesktop, before, stillOpen);
+        if (after == before) return;
+        // A zoomed window stays zoomed and goes back to the larger place.
+        if (IsZoomed(*source))
+            source->ZoomRect = after;
+        else
+            source->Locate(after);
+    });
 }
 
 } // namespace
@@ -102,6 +172,7 @@
     // rather than scale and cut their values short.
     if (kind == DebugWindowKind::Registers) window->GrowMode = tv::gfGrowLoX | tv::gfGrowHiX;
     if (kind == DebugWindowKind::Fpu) window->GrowMode = tv::gfGrowLoY | tv::gfGrowHiY;
+    // The source window gets this room back in Closed.
     if (tv::TView* source = StoppedSourceWindow(); created && source != nullptr) MakeRoomFor(*source, *window);
     Refresh();
     window->Select();
@@ -125,11 +196,24 @@
 }
 
 void DebugWindows::Closed(const void* window) {
+    // A window tells that it closes before it goes, so its place can still
+    // be read here.
+    std::optional<tv::TRect> closing;
+    std::vector<tv::TRect> stillOpen;
+    for (const DebugWindowKind kind : kWindowKinds) {
+        const tv::TWindow* each = WindowOf(kind);
+        if (each == nullptr) continue;
+        if (each == window)
+            closing = PlaceOf(*each);
+        else
+            stillOpen.push_back(PlaceOf(*each));
+    }
     if (window == registers_) registers_ = nullptr;
     if (window == memory_) memory_ = nullptr;
     if (window == stack_) stack_ = nullptr;
     if (window == fpu_) fpu_ = nullptr;
     if (window == output_) output_ = nullptr;
+    if (closing) GiveRoomBack(*closing, stillOpen);
 }
 
 void DebugWindows::ShowUserScreen() { kestrel::ShowUserScreen(debugger_.Screen()); }
